When an automation server's program cannot be launched, the error says only that it "could not be run". When a bare name fails, it says "was not found", even if a file of that name lies beside the calling program but lacks execute permission. Whoever edits the registry's Command has to guess what is wrong. Please have these two errors also state the cause where it can be told from the file: missing or unreachable, dangling link, folder, not a regular file, not executable, or a script whose interpreter is unusable. Keep the present wording in front, and leave which program gets started unchanged.

Two of the errors here are about a program that never starts. ResolveProgram reports that a bare name "was not found", and StartServer reports that a program "could not be run" when QProcess::startDetached returns false. Both texts carry the program name, but neither says what is wrong with the file, although the file is usually on disk and can simply be examined.

The bare-name case is the more misleading one. ResolveProgram accepts the candidate beside the calling program only if it is a regular file and executable; otherwise it goes on to QStandardPaths::findExecutable. If PATH has nothing either, the error says the program was not found. A wordhost that was copied without its execute bit therefore looks the same as a wordhost that was never installed, even though the code has just looked at it and rejected it.

A Command that contains a slash skips that search, so any mistake in it surfaces only at startDetached. Suppose the Command is ~/bin/server and the current folder is /home/u/work. QProcess::splitCommand does not expand the tilde, so the program is looked for in a folder literally called "~". Today the message ends with: the program "~/bin/server" could not be run. After the change the same text is followed by a colon and "/home/u/work/~/bin/server" does not exist or cannot be reached. The absolute path shows at once that the tilde was taken literally.

For the bare name, take wordhost with the calling program in /opt/app, a non-executable /opt/app/wordhost, and nothing on PATH. Today the message ends in: the program "wordhost" was not found. The new one continues with: "/opt/app/wordhost" is not executable. When nothing of that name lies beside the caller, the text should stay exactly as it is, because there is no file to describe. A dangling link counts as something being there, which is why isSymLink has to be asked as well as exists: exists follows the link and returns false.

I want one helper, WhyNotRunnable, that takes a QFileInfo and returns a sentence, or an empty string when the file looks right. Both errors can share it, and a small WithReason joins the sentence to the existing text. Keeping the old wording as an untouched prefix matters, since tests or callers probably look for parts of it. The cause is only ever appended.

The alternative would be to check the file before starting it and refuse early. I prefer to examine it only after a failure. startDetached remains the judge of what can run, so a check that is stricter than the system cannot turn a working Command into an error. It also means a successful start does no extra work, and the choice between the file beside the caller and the one on PATH is not affected. I also considered taking the reason from QProcess itself, but the static startDetached used here returns only a bool and the pid.

Scripts need one more step, because a script can exist and be executable and still fail to launch when the interpreter on its "#!" line is missing. ScriptInterpreter reads at most the start of the first line and returns the first word after "#!". Only spaces, tabs and the newline separate words, so a carriage return stays part of the name, as it does for the kernel. A script saved with CRLF line endings then really does ask for an interpreter called /bin/sh followed by a carriage return. The message writes that character as \r, so it is visible and does not garble the output.

The order of the checks matters. Existence comes first, then folder, then regular file, and only then is the execute permission tested and the content opened. Opening a FIFO for reading could block, so the regular-file check has to precede ScriptInterpreter. A script that is executable but not readable yields no interpreter, and the message then stays as it is today. The same holds for a binary built for another architecture: I would rather give no cause than a guessed one. A "#!/usr/bin/env name" script with an unknown name does launch, because env exists, so it belongs to the separate error about a program that ended before it answered.

File names can contain percent signs, so the texts that insert two names should use the overload of arg that takes both at once. With chained calls, a "%2" inside the first name would be replaced by the second.

Tests should pin down the text for a missing path, a folder, a file without the execute bit, and a script naming an absent interpreter, each with the old wording still in front. For bare names, one case should have a non-executable file beside the caller and another should have nothing there, where the message must match today's exactly. A carriage return after the interpreter name deserves its own case.

@@ -1,6 +1,7 @@
 // Spawning a server and polling its socket. The program's process is detached, so instead of
 // a finished signal its pid is watched: a server that ends early fails the start at once
-// instead of after the whole time limit.
+// instead of after the whole time limit. When a program cannot be run at all, its file is
+// looked at afterwards, so that the error can say what is wrong with it.
 #include "ServerStart.h"
 
 #include "AutoObject.h"
@@ -25,12 +26,59 @@
 // Often enough that a start is not slowed down noticeably, rarely enough to cost nothing.
 constexpr int PollIntervalMs = 50;
 
+// The text with the reason after it, or the text alone when no reason is known.
+QString WithReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + ": " + reason;
+}
+
 [[noreturn]] void CannotStart(const TClassEntry &entry, const QString &why)
 {
     throw EOleError(QString("The automation server \"%1\" cannot be started: %2").arg(entry.ProgId, why));
 }
 
-// A bare name is looked for beside the calling program, then on PATH.
+// The interpreter that a script names in its first line; empty for any other file.
+QString ScriptInterpreter(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = script.readLine(256);
+    if (!line.startsWith("#!"))
+        return QString();
+    // A carriage return is no separator here: the kernel takes it as part of the name too.
+    line.replace('\t', ' ').replace('\n', ' ');
+    const auto words = line.mid(2).split(' ');
+    for (const QByteArray &word : words) {
+        if (!word.isEmpty())
+            return QFile::decodeName(word);
+    }
+    return QString();
+}
+
+// What keeps the file from being run as a program; empty when nothing wrong can be seen.
+QString WhyNotRunnable(const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+    if (!file.exists())
+        return QString(file.isSymLink() ? "\"%1\" is a link to a missing file"
+                                        : "\"%1\" does not exist or cannot be reached").arg(path);
+    if (file.isDir())
+        return QString("\"%1\" is a folder").arg(path);
+    if (!file.isFile())
+        return QString("\"%1\" is not a regular file").arg(path);
+    if (!file.isExecutable())
+        return QString("\"%1\" is not executable").arg(path);
+    QString name = ScriptInterpreter(path);
+    const QFileInfo interpreter(name);
+    if (name.isEmpty() || (interpreter.isFile() && interpreter.isExecutable()))
+        return QString();
+    name.replace('\r', QString("\\r"));
+    return QString("\"%1\" needs the interpreter \"%2\", which is missing or not executable").arg(path, name);
+}
+
+// A bare name is looked for beside the calling program, then on PATH. When neither has a program
+// to run, the error tells what is wrong with a file of that name beside the calling program.
 QString ResolveProgram(const TClassEntry &entry, const QString &program)
 {
     if (program.contains('/'))
@@ -39,8 +87,11 @@
     if (beside.isFile() && beside.isExecutable())
         return beside.filePath();
     const QString onPath = QStandardPaths::findExecutable(program);
-    if (onPath.isEmpty())
-        CannotStart(entry, QString("the program \"%1\" was not found").arg(program));
+    if (onPath.isEmpty()) {
+        const bool somethingBeside = beside.exists() || beside.isSymLink();
+        CannotStart(entry, WithReason(QString("the program \"%1\" was not found").arg(program),
+                                      somethingBeside ? WhyNotRunnable(beside) : QString()));
+    }
     return onPath;
 }
 
@@ -77,7 +128,8 @@
 
     qint64 pid = 0;
     if (!QProcess::startDetached(program, arguments, QString(), &pid))
-        CannotStart(entry, QString("the program \"%1\" could not be run").arg(program));
+        CannotStart(entry, WithReason(QString("the program \"%1\" could not be run").arg(program),
+                                      WhyNotRunnable(QFileInfo(program))));
     GiveUsualCpus(pid);
 
     const QDeadlineTimer deadline(timeoutMs);
